When a CTF trace is refused, the reason given is often too vague to act on. On reading, every refusal by the codec is reported as undecodable data, even when the file states a format version other than 1 or 2, or a count or size above CTF_MAX_COUNT. On writing, only the point and base counts are checked against that limit, so oversized comments or private data are not refused up front. Please report TRACE_ERROR_VERSION and TRACE_ERROR_TOO_LARGE in those cases. Other codec refusals on reading should stay TRACE_ERROR_DAMAGED_DATA, and traces the codec accepts must read as before.

On the reading side, ctfFRead returns either a record or NULL, and read_ctf_content turns every NULL into TRACE_ERROR_DAMAGED_DATA. The comment above the function says so openly: the codec reports no reason, so every refusal counts as undecodable data. The bytes are still in memory at that point, though, and ctf_codec.h documents their layout. Two of the codec's grounds for refusal can therefore be recognised from the header fields: a version other than 1 or 2, and a count above CTF_MAX_COUNT. trace.h already has reasons for both, so callers need no new vocabulary.

On the writing side, the CTF case in prepare compares num_points and num_bases with CTF_MAX_COUNT and lets everything else through. The codec's contract also refuses a private_size above that limit, and the layout puts the same limit on the comment bytes. Such a trace passes the check and then fails inside ctfFWrite, where it probably comes out as TRACE_ERROR_WRITE. That code promises that errno holds the system's reason, but no system call has failed here, so whoever reads the message goes looking for a disk problem.

I could test the header fields before calling the codec, but that would take the decision away from it. The header allows a program to link its own ctfFRead, and such a codec may accept more than the default one does. So I look at the bytes only after the codec has returned NULL. A trace that it accepts then takes exactly the path it takes today, and the fields serve only to explain a refusal. For a linked codec with another layout the explanation could be off, but the outcome is a refusal either way.

The function that finds the reason, ctf_refusal, has to be careful about length, because a refused trace may end anywhere after its magic. It needs 8 bytes before it reads the version at offset 4, and it reads each count only when all four of its bytes are present. The counts at offsets 12 and 16 exist in both versions. The comment bytes at 36 and private_size at 40 exist only in version 2, since a version 1 trace already holds channel samples from offset 20 on. Reading those two offsets in version 1 would mistake samples for sizes. I read the fields as unsigned, so a value with the top bit set also counts as too large.

Take a 20-byte trace whose version field is 3. Today it gives TRACE_ERROR_DAMAGED_DATA, which is 18. With the change it gives TRACE_ERROR_VERSION, which is 10. A version 1 trace whose num_points field holds 16777217, one more than CTF_MAX_COUNT, goes from 18 to TRACE_ERROR_TOO_LARGE, which is 12. A version 1 trace with acceptable counts that is cut off in its samples stays at 18, because neither test applies. Running out of memory also stays there, since the bytes cannot show it.

For writing, I move the limits into one predicate, fits_ctf, which covers the two counts, private_size and the length of the comments. Comments may be NULL, so their length is taken only when they are present. A trace with 20000000 bytes of private data and small counts gets 0 from the present CTF case and goes on to the codec. With the change, prepare returns TRACE_ERROR_TOO_LARGE instead. A private_size of exactly 16777216 still passes, because the limit itself is allowed.

The comment above read_ctf_content has to change too, since it would no longer be true that every refusal is undecodable data. The convert command writes to standard output through fwrite_trace, so there an oversized trace would be named as such instead of looking like an output failure. Any existing check that expects TRACE_ERROR_DAMAGED_DATA for a wrong CTF version or an excessive count has to be looked up, because those two outcomes change on purpose.

A test should pin down the version case, an excessive count in version 1, and an excessive comment size or private_size in version 2. It should also keep a truncated trace at TRACE_ERROR_DAMAGED_DATA, and include a version 1 trace with large sample values at offsets 36 and 40 that is cut short, so that samples are never read as sizes. For writing, private data and comments one byte over the limit should both give TRACE_ERROR_TOO_LARGE.

@@ -20,9 +20,35 @@
 
 // ---- The readers, one per format ---------------------------------------------------
 
+// The big-endian integer at offset in a CTF header.
+uint32_t ctf_field(const unsigned char *data, size_t offset) {
+    const unsigned char *at = data + offset;
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+// Why the codec refused the size bytes at data, as far as the header fields laid
+// out in ctf_codec.h tell: a version not defined there, or a count or size beyond
+// CTF_MAX_COUNT. Any other refusal, running out of memory included, is
+// undecodable data.
+int32_t ctf_refusal(const unsigned char *data, size_t size) {
+    if (size < 8)
+        return TRACE_ERROR_DAMAGED_DATA;
+    const uint32_t version = ctf_field(data, 4);
+    if (version != 1 && version != 2)
+        return TRACE_ERROR_VERSION;
+    // num_points and num_bases; version 2 adds the comment bytes and private_size.
+    const size_t offsets[] = {12, 16, 36, 40};
+    const size_t count = version == 1 ? 2 : 4;
+    for (size_t i = 0; i < count && offsets[i] + 4 <= size; ++i)
+        if (ctf_field(data, offsets[i]) > CTF_MAX_COUNT)
+            return TRACE_ERROR_TOO_LARGE;
+    return TRACE_ERROR_DAMAGED_DATA;
+}
+
 // The codec reads streams, so the bytes are lent to it as one, read whole first
-// when they are in a file. It reports no reason, so every refusal, running out
-// of memory included, is undecodable data.
+// when they are in a file. It reports no reason, so that of a refusal is looked
+// for in the bytes afterwards; what to accept stays the codec's decision.
 TraceRecord *read_ctf_content(const Source &source) {
     Block whole;
     const unsigned char *data = source.bytes();
@@ -41,7 +67,7 @@
     TraceRecord *trace = ctfFRead(stream);
     std::fclose(stream);
     if (trace == nullptr)
-        return fail(TRACE_ERROR_DAMAGED_DATA);
+        return fail(ctf_refusal(data, size));
     trace->format = TRACE_FORMAT_CTF;
     return trace;
 }
@@ -115,6 +141,13 @@
                : TRACE_ERROR_WRITE;
 }
 
+// Whether every count and size of trace is within the codec's CTF_MAX_COUNT.
+bool fits_ctf(const TraceRecord *trace) {
+    return trace->num_points <= CTF_MAX_COUNT && trace->num_bases <= CTF_MAX_COUNT &&
+           trace->private_size <= CTF_MAX_COUNT &&
+           (trace->comments == nullptr || std::strlen(trace->comments) <= CTF_MAX_COUNT);
+}
+
 // Checks trace for format and, for SCF, encodes it into scf. Returns 0 or a
 // TRACE_ERROR_* code.
 int32_t prepare(const TraceRecord *trace, int32_t format, Block *scf) {
@@ -130,9 +163,7 @@
         return status;
     }
     case TRACE_FORMAT_CTF:
-        return trace->num_points > CTF_MAX_COUNT || trace->num_bases > CTF_MAX_COUNT
-                   ? TRACE_ERROR_TOO_LARGE
-                   : 0;
+        return fits_ctf(trace) ? 0 : TRACE_ERROR_TOO_LARGE;
     case TRACE_FORMAT_ABI:
     case TRACE_FORMAT_ZTR:
         return TRACE_ERROR_WRITE_FORMAT;
